The data queue tests move bytes through the queue in many chunk sizes, but only through queues with no buffer limit. No test offers a write that fits only in part, so the short count and the full flag that goes with it are unchecked, for bytes and for text. A negative limit and clearing a full queue are also untested. Extend the tests to cover these cases, including byte order when a limited queue keeps cutting writes short. Callers of a limited queue must resume from the returned count, so a wrong count would lose or repeat data.

The ordering test drives its queue from a table of write and read sizes, and each row constructs `kest_data_queue queue` with no limit. Inside the loop it asserts that `write` returns exactly `n`, the size offered, and then advances `written` by `n`. That is right for an unlimited queue, but it means the loop cannot run against a limited one that cuts a write short. The header promises more: a write that reaches the limit stops there, returns what it stored and sets the full flag, and the next read that frees a buffer clears the flag. A caller that resumes from the returned count depends on that promise.

The loop is the best place to test this, because it already rebuilds the whole input and compares it with `out`. I give each row a buffer limit as a third value and pass it to the constructor. The alternative is a separate loop for limited queues, but it would repeat the chunking, the `bytes_available` check and the final comparison for no gain. The existing six size pairs keep a limit of 0, so they still run against an unlimited queue.

The expected count then has to depend on the limit. Before each write I ask `get_remaining_space()`. For a limited queue the expected count is the smaller of `n` and that space, and for an unlimited one it stays `n`. `written` must advance by the expected count rather than by `n`, otherwise the next chunk would skip the bytes that were refused. The assertion on the return value comes first, so a wrong count ends the test before the bookkeeping goes astray.

The row with writes of 4073, reads of 4071 and a limit of 2 shows the difference. The first write stores 4073 bytes, one of them in the second buffer, and the read of 4071 leaves one byte in the first buffer. The remaining space is now 4071, because bytes already read from the first buffer still count as used. The second write offers 4073 and stores 4071. The present assertion would demand 4073 and fail on correct behaviour, while the new one expects 4071 and a set full flag.

The flag can be compared exactly after every write, as `queue.full()` against `fits < n`. If a write was cut short, the flag must be set. If the write fitted, there was space beforehand, so any earlier full state must have been cleared by the read that freed a buffer. An unlimited queue never cuts a write, so there the flag must stay false. This is stronger than checking the flag only after short writes, since it also catches a flag that stays set too long.

The header also says that a limit of zero or less means no limit, so one row uses -1. For such rows I assert that `get_remaining_space()` returns -1, which keeps a negative limit from being treated as a small or exhausted one. The limited rows use 2 and 3 buffers. Each pass of the loop reads something whenever bytes are queued, so those rows make progress even when a write stores nothing. The failure message needs the limit as well, because some size pairs now appear with more than one limit.

Clearing a full queue does not fit into that loop, so it gets a small test of its own. Offering 8244 bytes to a queue of two buffers must return 8144 and set the flag. After `clear()` the flag must be false, the limit must still be 2 and the whole 8144 bytes of space must be back. The same test then writes a text of 8147 characters, since the text overload has its own return value. It must also return 8144, and the two halves use different letters so that swapped buffers show up when the text is read back.

I keep the new test apart from the text test that ends with the check on `log.text()`. The header does not say whether a refused buffer writes anything to the debug log, and that is a separate question from the counts. The expectations rest on the documented behaviour of the queue, so the queue itself should need no change.

@@ -57,26 +57,37 @@
 
 TEST(data_queue, bytes_come_out_in_order_whatever_the_read_and_write_sizes) {
     std::vector<uint8_t> data = pattern(5 * buffer_bytes + 1234, 3);
-    // Each pair is write size, then read size. 4071 and 4073 miss the buffer size by one on either
-    // side, so the boundaries drift through the chunks.
-    const int32_t sizes[][2] = {{1, 1}, {4072, 4072}, {4071, 4073}, {10000, 333}, {333, 10000}, {99999, 99999}};
+    // Each row is write size, read size, then buffer limit, where zero or less means no limit. 4071
+    // and 4073 miss the buffer size by one on either side, so the boundaries drift through the
+    // chunks.
+    const int32_t sizes[][3] = {{1, 1, 0},         {4072, 4072, 0},   {4071, 4073, 0}, {10000, 333, 0},
+                                {333, 10000, 0},   {99999, 99999, 0}, {333, 10000, -1}, {4073, 4071, 2},
+                                {10000, 333, 2},   {99999, 5000, 3}};
     for (const auto& s : sizes) {
-        kest_data_queue queue;  // no limit
+        kest_data_queue queue(s[2]);
         std::vector<uint8_t> out;
         size_t written = 0;
         std::vector<uint8_t> chunk(static_cast<size_t>(s[1]));
         while (written < data.size() || !queue.is_empty()) {
             if (written < data.size()) {
                 int32_t n = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(s[0]), data.size() - written));
-                ASSERT_EQ(queue.write(data.data() + written, n), n);
-                written += static_cast<size_t>(n);
+                int32_t space = queue.get_remaining_space();
+                if (s[2] <= 0) {
+                    ASSERT_EQ(space, -1);
+                }
+                // A limited queue stores what still fits, and the next write resumes from there.
+                int32_t fits = s[2] > 0 ? std::min(n, space) : n;
+                ASSERT_EQ(queue.write(data.data() + written, n), fits);
+                // Set by a short write; a write that fits finds the flag cleared by an earlier read.
+                EXPECT_EQ(queue.full(), fits < n);
+                written += static_cast<size_t>(fits);
             }
             // What is queued must equal what was written minus what was read, after each write.
             EXPECT_EQ(queue.bytes_available(), static_cast<int32_t>(written - out.size()));
             int32_t got = queue.read_block(chunk.data(), s[1]);
             out.insert(out.end(), chunk.begin(), chunk.begin() + got);
         }
-        EXPECT_EQ(out, data) << "writes of " << s[0] << ", reads of " << s[1];
+        EXPECT_EQ(out, data) << "writes of " << s[0] << ", reads of " << s[1] << ", limit " << s[2];
         EXPECT_LE(queue.buffer_count(), 1);
     }
 }
@@ -117,3 +128,27 @@
     EXPECT_EQ(kest_data_queue::free_buffer_count(), free_before + 3);
     EXPECT_EQ(log.text(), "");
 }
+
+TEST(data_queue, short_writes_keep_what_fits_and_clear_starts_over) {
+    kest_data_queue queue(2);
+    std::vector<uint8_t> data = pattern(2 * buffer_bytes + 100, 5);
+    // One write offers 100 bytes more than the two buffers hold.
+    EXPECT_EQ(queue.write(data.data(), static_cast<int32_t>(data.size())), 8144);
+    EXPECT_TRUE(queue.full());
+    EXPECT_EQ(queue.bytes_available(), 8144);
+
+    // clear() drops the bytes and the flag; the limit stays.
+    queue.clear();
+    EXPECT_FALSE(queue.full());
+    EXPECT_EQ(queue.buffer_limit(), 2);
+    EXPECT_EQ(queue.get_remaining_space(), 2 * buffer_bytes);
+
+    // A text is cut at the limit in the same way.
+    std::string text = std::string(buffer_bytes, 'a') + std::string(buffer_bytes, 'b') + "cut";
+    EXPECT_EQ(queue.write(text.c_str()), 8144);
+    EXPECT_TRUE(queue.full());
+    std::string out(text.size(), '\0');
+    EXPECT_EQ(queue.read_block(&out[0], static_cast<int32_t>(out.size())), 8144);
+    EXPECT_EQ(out.substr(0, 8144), text.substr(0, 8144));
+    EXPECT_FALSE(queue.full());
+}
